find_suspects does far too much work on large sweeps. For every node it walks the whole result list, and for many pairs it walks that list again, so the cost climbs steeply with the node count. It is worst when most pairs fail, which is exactly when somebody is waiting to learn which nodes and links to look at. The work should grow in proportion to the number of results, however many of them failed. The suspects must stay exactly as they are today: the same nodes and links, in the same order, with exchanged-then-hung pairs still ignored.

The suspects come from the Evidence class, which today is little more than a filtered list. Its constructor stores a pointer to each result that is not exchanged_then_hung, and it collects the node names in a vector of strings. Every question asked afterwards is answered by searching that list of pairs from the start, comparing node names as strings.

These searches are nested. find_suspects calls suspect_node once per node, and suspect_node loops over all of pairs_ to find the few pairs that involve the node. For each such pair it may call passed_besides on the partner, and passed_besides is a std::any_of over all of pairs_ again. The link loop then calls passed_besides up to twice for each failed pair. The constructor has a smaller cost of the same sort, because it runs std::find over nodes_ for both names of every result it keeps.

When most pairs pass, the early exits hide part of this. any_of stops at the first suitable pass, and suspect_node stops calling passed_besides once partner_fine is true. When nothing passes, neither exit ever triggers. An all-pairs sweep over 200 nodes has 19,900 pairs, and each node is in 199 of them. If every pair fails, suspect_node makes 39,800 calls to passed_besides in total, and each call visits all 19,900 pairs. That is about 792 million visits for the nodes alone. The link loop adds one more full walk per failed pair, since its first passed_besides call is already false.

The two questions need very little information per node. A node is suspect when all its pairs failed and some partner passed with a node other than this one. A link is suspect when its pair failed and both its nodes passed with others. Both rest on passed_besides, so the main task is to answer passed_besides without a search.

Although passed_besides takes a node to leave out, the full set of passed partners is not needed. If a node passed with no one, the answer is false. If it passed with exactly one distinct partner, the answer is true unless that partner is the excluded one. If it passed with two distinct partners, the answer is always true, because only one of them can be excluded. So it is enough to keep the first passed partner and a flag saying that a different one followed. I put this in a small class, PassedPartners, with add and any_besides.

I considered keeping a list of pairs per node, which would be the smaller step from the present code. It removes the walk over unrelated pairs, but passed_besides would still search the partner's list, and in the all-failed case that is 199 entries for each of 39,800 calls. A set of passed partners per node would answer quickly, but it would store every pass only to ask whether something other than one given node is in it. The first partner and a flag give the same answer in constant space.

A plain count of passes would be simpler still, but it would be wrong when a pair occurs more than once in the results. If a-b passes twice and b passes with nobody else, b has still not passed besides a, and the present any_of says so. PassedPartners therefore compares the partner on each add, and a repeated partner leaves it unchanged.

The nodes become positions in nodes_, assigned in first-seen order through an unordered_map keyed by std::string_view. A PairRecord holds the result pointer and the two positions, so later comparisons are between integers. The views and the name pointer in NodeRecord refer to strings inside the caller's results, just as the result pointers do. This adds no new lifetime rule: the vector already has to stay in place while the Evidence object lives, and that object is a local of find_suspects.

Whether a partner is fine cannot be decided while the results are first being read, because the partner's pass may come later in the vector. The constructor therefore runs two loops. The first assigns positions and records verdicts, so that each node knows whether all its pairs failed and whom it passed with. The second goes over the kept pairs once and asks passed_besides in both directions, setting partner_fine on each node. Deciding partner_fine in the first loop would make the suspects depend on the order of the results, which is not so today.

As an example, take a-b failed, a-c failed and b-d passed. Under the present lines, suspect_node finds both of a's pairs failed and passed_besides(b, a) true through b-d, so a is suspect. c also failed its only pair, but its partner a never passed, so c is not suspect. With the index, a, b, c and d get positions 0, 1, 2 and 3, and b records 3 as its passed partner. In the second loop, b's record has a pass besides position 0, so a gets partner_fine. For c, the record of a is empty, so partner_fine stays false. The result is again a alone, and no link, because a passed with no one.

For a link, take a-b failed, a-c passed and b-d passed. Both a and b have a pass besides each other, so a-b is reported as a suspect link both before and after. Neither a nor b is a suspect node, because each has a pair that did not fail. I move the link condition into Evidence as suspect_link, which keeps the positions out of find_suspects and puts the rule next to passed_besides.

Order matters because the suspects go out into reports. Nodes are appended to nodes_ the first time a name is seen, with the first name of a pair before the second, which matches the present constructor. Links are taken from pairs_, which keeps result order. The unordered_map is only used to look up a name and is never iterated, so its unspecified order cannot reach the output. A node that appears only in exchanged_then_hung results still gets no record.

In the 200-node case where everything fails, the new code reads the 19,900 results once, goes over the kept pairs once to set partner_fine, and once more for the links, with a loop over 200 node records in between. Each step does a fixed amount of work, apart from the name lookups, which take constant time on average. The number of failures no longer changes how often the pairs are walked.

Tests should pin down the suspects themselves rather than timing. The two examples above are worth having, including the order in which several suspects appear. I would add a case where the partner's pass comes after the failures, one where a-b passes twice and also fails once, which must not yield a link, and one where a hung pair is the only sign of a node. An empty result vector should give no nodes and no links. A sweep with every pair failed should give no suspects either, since no partner ever passed.

@@ -2,10 +2,11 @@
  * Turns each pair's finished job into a Result, points from the failures at suspect nodes and
  * links, and writes the results out as a text table, ordered JSON and a JUnit XML document. judge
  * reads the job's standard output line by line and needs both exchange lines to be there.
- * find_suspects builds an Evidence view over the results; that view keeps pointers into the
- * caller's vector, so the vector must outlive it. The three writers take the same results in the
- * caller's order and share verdict_name and pair_name, so a verdict or a pair reads the same in
- * every report.
+ * find_suspects builds an Evidence index over the results, walking them a fixed number of times
+ * however many nodes they name or pairs failed; that index keeps pointers and string views into
+ * the caller's vector, so the vector must outlive it. The three writers take the same results in
+ * the caller's order and share verdict_name and pair_name, so a verdict or a pair reads the same
+ * in every report.
  */
 #include "report.h"
 
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <iomanip>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace sweep {
 
@@ -147,6 +151,58 @@
 
 namespace {
 
+// The partners that one node passed with, each given by its position in
+// Evidence's nodes.
+class PassedPartners {
+  // Only the first partner and whether a different one followed are kept. That is enough to tell
+  // whether there is any partner but a given one, and it leaves no list to search.
+public:
+  // Adding the same partner again changes nothing, so a pair that occurs twice in the results
+  // still counts as one partner.
+  void add(std::size_t partner) {
+    if (!first_.has_value()) {
+      first_ = partner;
+    } else if (*first_ != partner) {
+      several_ = true;
+    }
+  }
+  // Whether a partner other than NOT_WITH was added.
+  [[nodiscard]] bool any_besides(std::size_t not_with) const {
+    // After add(1) alone, any_besides(1) is false and any_besides(2) is true. After add(1) and
+    // add(2) it is true for every position, as NOT_WITH can be only one of the two.
+    return several_ || (first_.has_value() && *first_ != not_with);
+  }
+
+private:
+  std::optional<std::size_t> first_;
+  bool several_ = false;
+};
+
+// What the evidence says of one node.
+struct NodeRecord {
+  // Points at the name inside the caller's results.
+  const std::string *name = nullptr;
+  PassedPartners passed_with;
+  // Stays true as long as no pair of the node ended in anything but a failure.
+  bool all_failed = true;
+  // Whether some partner of the node passed with a node other than this one.
+  bool partner_fine = false;
+
+  // Take a-b and a-c failed and b-d passed: a is suspect, since b works with d. c is not: its only
+  // partner a passed with no one, so the fault may be a's.
+  [[nodiscard]] bool suspect() const { return all_failed && partner_fine; }
+};
+
+// One pair of the evidence, with its two nodes as positions in Evidence's
+// nodes.
+struct PairRecord {
+  // With positions, telling two nodes apart compares two numbers and reaching a node's record
+  // takes no search by name.
+  const Result *result = nullptr;
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
 // The pairs that tell something of nodes and links: all but those that
 // exchanged, then hung, a fault of the MPI library.
 class Evidence {
@@ -158,57 +214,75 @@
       if (result.verdict == Verdict::exchanged_then_hung) {
         continue;
       }
-      pairs_.push_back(&result);
-      for (const auto *node : {&result.pair.first, &result.pair.second}) {
-        if (std::find(nodes_.begin(), nodes_.end(), *node) == nodes_.end()) {
-          nodes_.push_back(*node);
-        }
-      }
-    }
-  }
-  [[nodiscard]] const std::vector<std::string> &nodes() const { return nodes_; }
-  [[nodiscard]] const std::vector<const Result *> &pairs() const {
-    return pairs_;
-  }
+      // Two statements, so that the first node of a pair always gets its position before the
+      // second.
+      const std::size_t first = position_of(result.pair.first);
+      const std::size_t second = position_of(result.pair.second);
+      pairs_.push_back({&result, first, second});
+      note_verdict(first, second, result.verdict);
+      note_verdict(second, first, result.verdict);
+    }
+    // A partner's pass may come later in the results than the failure it puts in a new light, so
+    // partners are looked at only now that every verdict is noted.
+    for (const auto &pair : pairs_) {
+      note_partner(pair.first, pair.second);
+      note_partner(pair.second, pair.first);
+    }
+  }
+  // One record for each node, in first-seen order.
+  [[nodiscard]] const std::vector<NodeRecord> &nodes() const { return nodes_; }
+  // One record for each result that was not skipped, in result order.
+  [[nodiscard]] const std::vector<PairRecord> &pairs() const { return pairs_; }
   // Whether NODE passed with some node other than NOT_WITH.
-  [[nodiscard]] bool passed_besides(const std::string &node,
-                                    const std::string &not_with) const {
-    // With a-b failed and b-c passed, passed_besides(b, a) is true and passed_besides(b, c) is
-    // false.
-    return std::any_of(pairs_.begin(), pairs_.end(), [&](const Result *pair) {
-      return pair->verdict == Verdict::passed && involves(*pair, node) &&
-             partner(*pair, node) != not_with;
-    });
-  }
-  // Take a-b and a-c failed and b-d passed: a is suspect. A node in no evidence pair keeps
-  // all_failed true but partner_fine false, so it is never suspect.
-  [[nodiscard]] bool suspect_node(const std::string &node) const {
-    bool all_failed = true;
-    bool partner_fine = false;
-    for (const Result *pair : pairs_) {
-      if (involves(*pair, node)) {
-        all_failed = all_failed && pair->verdict == Verdict::failed;
-        partner_fine =
-            partner_fine || passed_besides(partner(*pair, node), node);
-      }
-    }
-    return all_failed && partner_fine;
+  [[nodiscard]] bool passed_besides(std::size_t node,
+                                    std::size_t not_with) const {
+    // Both are positions in nodes_. With a-b failed and b-c passed, the answer is true for b
+    // besides a, and false for b besides c.
+    return nodes_[node].passed_with.any_besides(not_with);
+  }
+  // Whether PAIR failed though each of its nodes passed with another one.
+  [[nodiscard]] bool suspect_link(const PairRecord &pair) const {
+    // With a-b failed, a-c passed and b-d passed, a-b is a suspect link. Without b-d it is not,
+    // as nothing then shows that b works at all.
+    return pair.result->verdict == Verdict::failed &&
+           passed_besides(pair.first, pair.second) &&
+           passed_besides(pair.second, pair.first);
   }
 
 private:
-  static bool involves(const Result &result, const std::string &node) {
-    return result.pair.first == node || result.pair.second == node;
-  }
-  // Returns first whenever NODE is not first, even if NODE is in neither slot; both callers call
-  // it only after involves.
-  static const std::string &partner(const Result &result,
-                                    const std::string &node) {
-    return result.pair.first == node ? result.pair.second : result.pair.first;
-  }
-  // These point into the vector given to the constructor, which must not be resized or freed while
-  // this object lives.
-  std::vector<const Result *> pairs_;
-  std::vector<std::string> nodes_;
+  // The position of NAME in nodes_, which gains a record when NAME is new.
+  std::size_t position_of(const std::string &name) {
+    // NAME must be a string inside the caller's results, as both the map's key and the record go
+    // on referring to it.
+    const auto [entry, added] = positions_.emplace(name, nodes_.size());
+    if (added) {
+      NodeRecord record;
+      record.name = &name;
+      nodes_.push_back(record);
+    }
+    return entry->second;
+  }
+  // Notes for NODE how its pair with PARTNER ended.
+  void note_verdict(std::size_t node, std::size_t partner, Verdict verdict) {
+    NodeRecord &record = nodes_[node];
+    record.all_failed = record.all_failed && verdict == Verdict::failed;
+    if (verdict == Verdict::passed) {
+      record.passed_with.add(partner);
+    }
+  }
+  // Notes for NODE whether PARTNER passed with another node. The answer is final only when
+  // note_verdict has been called for every pair.
+  void note_partner(std::size_t node, std::size_t partner) {
+    NodeRecord &record = nodes_[node];
+    record.partner_fine = record.partner_fine || passed_besides(partner, node);
+  }
+  // The results and names that these refer to lie in the vector given to the constructor, which
+  // must not be resized or freed while this object lives.
+  std::vector<PairRecord> pairs_;
+  std::vector<NodeRecord> nodes_;
+  // From a node's name to its position in nodes_. It serves for lookup only and is never walked,
+  // so its order does not show in the suspects.
+  std::unordered_map<std::string_view, std::size_t> positions_;
 };
 
 } // namespace
@@ -219,15 +293,13 @@
   const Evidence evidence(results);
   Suspects suspects;
   for (const auto &node : evidence.nodes()) {
-    if (evidence.suspect_node(node)) {
-      suspects.nodes.push_back(node);
-    }
-  }
-  for (const Result *pair : evidence.pairs()) {
-    if (pair->verdict == Verdict::failed &&
-        evidence.passed_besides(pair->pair.first, pair->pair.second) &&
-        evidence.passed_besides(pair->pair.second, pair->pair.first)) {
-      suspects.links.push_back(pair->pair);
+    if (node.suspect()) {
+      suspects.nodes.push_back(*node.name);
+    }
+  }
+  for (const auto &pair : evidence.pairs()) {
+    if (evidence.suspect_link(pair)) {
+      suspects.links.push_back(pair.result->pair);
     }
   }
   return suspects;
